The tests for the light settings dialog leave several of its rules unchecked. An out-of-range entry is tried only where the stored level is already 255, so cutting the entry down to 255 would pass just as well as ignoring it. We want the tests to show that such an entry keeps the earlier level, that 255 itself is accepted, and that OK writes the levels to the settings file. They should also cover sending while the link is closed, sending in test mode, a leading plus sign, and numbers at the 32-bit limit.

The light settings dialog has two buttons, and both follow the same rule for a field: a value of 0 to 255 replaces the stored level, and a larger one is ignored. The current cases exercise that rule with an entry that cannot tell the right behaviour from a plausible wrong one. The comment above the OK case says that 999 leaves 255 in the second display's level, and 255 is also the default of that setting. If the code clamped large entries to 255 instead of ignoring them, the result would be identical and the test would still pass.

The remedy is to start from stored levels that are neither 255 nor 0. I set the price group to 40, 41, 42 and 43 and enter "255", "256", "99999999999999" and "0". By the rule, the levels become 255, 41, 42 and 0. A clamping implementation would give 255 for the second and third levels, and one that rejected 255 would leave the first at 40. With the 999 entry, where the level is 255 beforehand, ignoring and clamping both end at 255.

The same case enters "-5" in field 0. This is different from an entry that is too large: text that is not a plain unsigned number counts as 0, and 0 is in range, so it does replace the level. The first display's low light level therefore goes from 255 to 0. Having both kinds of bad input side by side makes the distinction clear, because a later cleanup could easily treat them alike.

OK is also documented to save the settings, yet the end of its case looks only at the mailbox and the serial port. I add a check of the saved file there, and a second one in the new range case. The file carries the four price levels, then the automatic backlight and the hide flag, then the first label, which is "AAA" by default. Searching for that whole run, label included, ties the match to the right position. For field 8 holding 5 and three empty fields, the run is 5, 0, 0, 0, then two zeros for the switches, then "AAA".

The send button is meant to connect on demand, and a separate case should start with the link closed. I give the record port 7 rather than its default of 1, so that seeing "COM7" in the fake driver's list proves that the record's port was used. Afterwards the link must count as connected, and slots 30 and 39 must hold "20l10" and "20E". I compare the texts and do not assert anything about the order of transmission, because connecting on demand probably also starts the sender thread, and the test should not depend on its timing.

Test mode is the opposite situation: sending must be refused. I set the testMode flag, fill in a level and the check box, call sendLightSettings, and then require that none of the slots from 1 to kSlotCount is pending. I deliberately do not check which message the operator sees, nor whether the entered values are stored. The interface promises only the refusal, so pinning more than that would turn a guess into a requirement.

For the parser itself, the current lines try "-5" but not "+5", and the overflow example "99999999999999" lies far above the limit. A number parser from the standard library would accept a leading plus, so "+5" giving 0 is worth stating. For the limit I use "4294967295", which fits exactly, and "4294967296", which is one too large. Both must give 0xFFFFFFFF: the first because it is that value, the second because the result saturates. Plain truncation to 32 bits would turn the second into 0, which the dialog would then accept as a valid level.

I considered folding these checks into the existing send case, but it opens the port itself and relies on the default levels, so changing its setup would weaken what it already shows. Separate cases keep each starting state obvious and make a failure easier to read. No helper is needed either, because the fixture already supplies the fake driver, the directory and the core. The program's behaviour does not change, since these are only stricter expectations of it.

@@ -21,6 +21,9 @@
     EXPECT_EQ(lightFieldValue(""), 0u);
     EXPECT_EQ(lightFieldValue("-5"), 0u);
     EXPECT_EQ(lightFieldValue("12a"), 0u);
+    EXPECT_EQ(lightFieldValue("+5"), 0u);
+    EXPECT_EQ(lightFieldValue("4294967295"), 0xFFFFFFFFu);  // the largest that fits
+    EXPECT_EQ(lightFieldValue("4294967296"), 0xFFFFFFFFu);  // one more
     EXPECT_EQ(lightFieldValue("99999999999999"), 0xFFFFFFFFu);
 }
 
@@ -86,6 +89,19 @@
     EXPECT_EQ(serial.openPorts, 0);
 }
 
+// With the link closed, sending opens the record's port first and then queues the group.
+TEST_F(DialogActions, SendOnAClosedLinkConnectsFirst) {
+    core.record->portNumber = 7;
+    ASSERT_EQ(core.record->connected, 0);
+    LightFields f;
+    f.fields[8] = "10";
+    sendLightSettings(core, f);
+    EXPECT_EQ(serial.opened, std::vector<std::string>{"COM7"});
+    EXPECT_EQ(core.record->connected, 1);
+    EXPECT_EQ(slotText(core, 30), "20l10");
+    EXPECT_EQ(slotText(core, 39), "20E");
+}
+
 // Fields 8 to 11 fill slots 30 to 33; 300 is out of range, so the previous 255 is sent, and the
 // empty field sends 0. Setting the last served slot to 8 makes the scan reach slot 30 first.
 TEST_F(DialogActions, SendQueuesTheGroupWithSlotThirtyNextAndSaves) {
@@ -109,6 +125,18 @@
     EXPECT_NE(saved.find("\r\n10\r\n200\r\n255\r\n0\r\n1\r\n0\r\nAAA"), std::string::npos);
 }
 
+// Sending is refused in test mode: no slot is left waiting.
+TEST_F(DialogActions, SendInTestModeQueuesNothing) {
+    core.record->testMode = 1;
+    LightFields f;
+    f.fields[8] = "10";
+    f.autoBacklight = true;
+    sendLightSettings(core, f);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        EXPECT_FALSE(slotPending(core, n));
+    }
+}
+
 // Field 4's 999 leaves 255 in the second display's level.
 TEST_F(DialogActions, OkStoresTheHiddenDisplayValuesAndSendsNothing) {
     LightFields f;
@@ -124,6 +152,34 @@
         EXPECT_FALSE(slotPending(core, n));
     }
     EXPECT_TRUE(serial.opened.empty());
+    // Saved: field 8's 5, three empty fields, the two switches and the first label.
+    EXPECT_NE(test::readFile(dir.file("VordaCen.ini"))
+                  .find("\r\n5\r\n0\r\n0\r\n0\r\n0\r\n0\r\nAAA"),
+              std::string::npos);
+}
+
+// 255 is still taken, 256 and more keep the previous level (they are not cut to 255), and text
+// that is no plain number counts as 0, which is in range and so replaces the level.
+TEST_F(DialogActions, OkKeepsThePreviousLevelForValuesAbove255) {
+    core.light.lowLightLevel = 40;
+    core.light.lowLevelBrightness = 41;
+    core.light.highLightLevel = 42;
+    core.light.highLevelBrightness = 43;
+    LightFields f;
+    f.fields[0] = "-5";
+    f.fields[8] = "255";
+    f.fields[9] = "256";
+    f.fields[10] = "99999999999999";
+    f.fields[11] = "0";
+    applyLightSettings(core, f);
+    EXPECT_EQ(core.light.display1LowLightLevel, 0);
+    EXPECT_EQ(core.light.lowLightLevel, 255);
+    EXPECT_EQ(core.light.lowLevelBrightness, 41);
+    EXPECT_EQ(core.light.highLightLevel, 42);
+    EXPECT_EQ(core.light.highLevelBrightness, 0);
+    EXPECT_NE(test::readFile(dir.file("VordaCen.ini"))
+                  .find("\r\n255\r\n41\r\n42\r\n0\r\n0\r\n0\r\nAAA"),
+              std::string::npos);
 }
 
 // Labels longer than fifteen characters are cut, so "Benzyna 95 Super Plus" becomes "Benzyna 95
